The calculator computes in binary floating point, and long numbers show it. With an 80-bit long double, 123456789012.3 * 1 = shows 123456789012.29, and 123456789012.1 * 1 = ends in a needless zero. 12345678901234 + 0.5 = ends in a bare point. A desk calculator used for sums must not change digits the user typed.

Make +, -, *, / and % work on the decimal digits themselves. Results still round to ten decimals, with exact halves going away from zero, and are still cut to fifteen characters, but without trailing zeros or a trailing point, also through SetDisplay. The error limits and stored format stay as they are.

The fault starts in the operator branch of CalcKey. It takes the shown number as a long double through Value(), combines it with Operand and passes the result to SetDisplay. SetDisplay prints the result with ten decimals, strips trailing zeros and then cuts the text to kNumberMax, which is 15 characters. Neither the arithmetic nor the printing knows which digits the user typed and which are only the nearest binary fraction.

Take 123456789012.3 * 1 with a long double that has a 64-bit mantissa. At that size neighbouring values are 2^-27 apart, about 7.45e-9, so the stored number is really 123456789012.2999999970 to ten decimals. That text has 23 characters, passes the kResultMax test of 26, loses its final zero and is cut to 123456789012.29. The user multiplies by one and loses a hundredth. Where long double is no wider than double, the same thing starts at smaller numbers.

The error can also go upwards. 123456789012.1 * 1 prints as 123456789012.1000000015. The stripping finds no zero at the end, and the cut then leaves 123456789012.10. The order of the two steps is a fault of its own, because the cut can expose characters that the stripping should have removed. 12345678901234 + 0.5 has no binary error at all, yet its 16 characters are cut to "12345678901234.", with a bare point at the end.

Printing fewer decimals for long numbers would hide some of this, but it only moves the problem. The number of trustworthy decimals would depend on the integer part, on the operation and on the platform's long double. The inputs are short decimal texts, and sums, differences and products of such texts are exact in decimal. I therefore do the arithmetic on digits. A scaled 64-bit integer is too small, since the product of two 15-digit numbers needs up to 30 digits, and a 128-bit integer is a compiler extension. Digit strings have no such limit, and the digit steps of a key press cost nothing noticeable.

The number type is a sign, a digit string without leading zeros, and a count of decimals. Zero is the empty digit string, which makes the check for division by zero a simple one. Addition first gives both numbers the same number of decimals and then adds or subtracts the digit strings. Multiplication sums columns. Division is long division to one decimal beyond the ten that are kept. That extra digit is enough to round correctly, because a truncated quotient has 5 or more there exactly when the remainder is at least half a unit.

Operand needs some thought. It is a public long double in the class declaration, and other code may read or set it, so I keep it and its type. It is filled from the shown number, and a number of at most 15 characters has at most 15 significant digits. Any long double with digits10 of at least 15 gives those digits back when it is printed with 15 significant digits. DecimalFromReal does exactly that, and a static_assert next to the constant states the assumption. The second number does not go through floating point at all, since it is parsed directly from Number and takes its sign from Sign.

Chaining keeps its meaning. Operand is still read back from the display, so 1 / 3 and then * 3 gives 0.9999999999, computed from the shown 0.3333333333. Carrying the unrounded quotient along might look like a natural extension, but the comment beside that assignment says that a chain goes on with the shown digits. This work is about not damaging those digits, so I leave that rule alone.

Percent stays in its two forms. With * or / pending, dividing by 100 is just two more decimals on the number. With + or - pending, the number becomes the product of Operand and itself with two more decimals. For 200 + 10 % the product is 2000, read as 20 with its two decimals, and the sum is 220 as before.

The length limit has to come out the same without kResultMax. Twenty-six characters are 15 for a possible minus and the integer digits, one for the point and ten decimals. Checking that the integer digits plus the minus do not exceed kNumberMax is therefore the same rule. So 999999999999999 + 1 still ends in the error state, and a negative result with 15 integer digits still does too, while one with 14 fits. Rounding comes before this check, as it does when the number is printed.

The cut to 15 characters remains a cut and not a second rounding. Rounding there could turn 999999999999999.9 into a 16-digit number that no longer fits, whereas today it shows as 999999999999999. What changes is that zeros and the point are dropped after the cut, and only when the text still contains a point. 100000000000000 + 0.5 loses its decimals in the cut and must keep all its integer zeros.

SetDisplay remains for callers who have a long double. It prints the value as before, parses that text and uses the same formatting as the key arithmetic, so its text also no longer ends in zeros or a point after the cut. It cannot repair a value that arrives already inexact, and I do not want it to guess. The buffer test becomes a comparison with the size of the buffer, since snprintf returns the full length even when it cuts the text. A text that long has far more integer digits than fit, so it is an error under either test.

One difference appears in exact ties. A result halfway between two values at the tenth decimal rounds according to its binary error today. With decimal digits it always goes away from zero, so 1.5 * 0.0000000001 gives 0.0000000002. A tiny negative result that rounds to nothing still shows as 0, because normalising clears the sign of an empty digit string.

Nothing else in the program has to follow. The declarations of CalcKey, SetDisplay and Operand are unchanged, and the window can still be loaded from its resource or built by its callers as they do now. Number still carries the minus of a negative result with Sign blank, so code that reads those two fields finds them in the same form.

Tests should drive CalcKey with whole key sequences. 123456789012.3 * 1 = has to show 123456789012.3, 123456789012.1 * 1 = has to show 123456789012.1, and 12345678901234 + 0.5 = has to show 12345678901234. 2 / 3 = has to stay 0.6666666667, which covers the rounding digit of the division. Beside those, the error cases need pinning: division by zero, 999999999999999 + 1, and negative results with 14 and 15 integer digits. A subtraction that crosses zero, such as 0.3 - 1 = giving -0.7, covers the branch that swaps the operands.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "cellui/cellui.h"
 #include "core/case_tables.h"
@@ -23,6 +26,9 @@
 // number, then becomes pending itself, so there is no precedence: 2 + 3 * 4 = gives 20. The
 // history button reads and writes the display's Sign and Number directly. BuildCalculatorWindow
 // assembles the views, while GetCalculatorWindow loads a stored window.
+//
+// The four operations and percent work on decimal digits, not on binary fractions: a typed
+// 123456789012.3 has no exact long double, and its error would reach the digits shown.
 VT_DEFINE_CLASS(TCalcDisplay, tView, 160)
 VT_DEFINE_CLASS(TCalculator, tWindow, 161)
 VT_DEFINE_CLASS(TCalcHistory, tHistory, 162)
@@ -30,13 +36,219 @@
 namespace {
 constexpr uint8_t kDisplayPalette[] = {1, 19};
 constexpr size_t kNumberMax = 15;
-// A result formatted longer than this does not fit the display.
-constexpr size_t kResultMax = 26;
+// Results are rounded to this many decimals before they are cut to kNumberMax characters.
+constexpr size_t kResultDecimals = 10;
+// Operand is a long double and has to give back every digit of a shown number.
+static_assert(std::numeric_limits<long double>::digits10 >= int(kNumberMax),
+              "a shown number must survive the way through long double");
 constexpr size_t kStoredFields = 19;
 constexpr size_t kStoredCopy = 6;
 constexpr size_t kHistoryTextMax = 16;
 // CalcKey treats it exactly as the Latin 'C': it clears, and it gets through the error state.
 constexpr char kCyrillicC = '\x91';
+
+// A decimal number: its digits without leading zeros, the last Scale of them after the point.
+// 0.05 is "5" with Scale 2; zero has no digits.
+struct tCalcDecimal {
+  bool Negative = false;
+  std::string Digits;
+  size_t Scale = 0;
+};
+
+void DropLeadingZeros(std::string& digits) {
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+void Normalize(tCalcDecimal& d) {
+  DropLeadingZeros(d.Digits);
+  if (d.Digits.empty()) d.Negative = false;
+}
+
+// An optional minus, digits and one point; reading stops at any other character.
+tCalcDecimal ParseDecimal(const std::string& text) {
+  tCalcDecimal d;
+  size_t i = 0;
+  if (!text.empty() && text[0] == '-') {
+    d.Negative = true;
+    ++i;
+  }
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    d.Digits += c;
+    if (point) ++d.Scale;
+  }
+  Normalize(d);
+  return d;
+}
+
+// The decimal number of at most kNumberMax digits that the value was read from.
+tCalcDecimal DecimalFromReal(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Le", int(kNumberMax) - 1, value);
+  // 12.5 is printed as 1.25000000000000e+01; the parsing stops at the 'e'.
+  tCalcDecimal d = ParseDecimal(text);
+  const char* e = std::strchr(text, 'e');
+  const int exponent = e == nullptr ? 0 : std::atoi(e + 1);
+  if (exponent > int(d.Scale)) {
+    d.Digits.append(size_t(exponent) - d.Scale, '0');
+    d.Scale = 0;
+  } else {
+    d.Scale = size_t(int(d.Scale) - exponent);
+  }
+  Normalize(d);
+  return d;
+}
+
+// Digit strings without leading zeros, so the longer one is the larger one.
+int CompareDigits(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+std::string AddDigits(const std::string& a, const std::string& b) {
+  std::string sum;
+  int carry = 0;
+  for (size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+    int digit = carry;
+    if (i < a.size()) digit += a[a.size() - 1 - i] - '0';
+    if (i < b.size()) digit += b[b.size() - 1 - i] - '0';
+    sum += char('0' + digit % 10);
+    carry = digit / 10;
+  }
+  std::reverse(sum.begin(), sum.end());
+  return sum;
+}
+
+// a must not be smaller than b.
+std::string SubtractDigits(const std::string& a, const std::string& b) {
+  std::string difference = a;
+  int borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int digit = a[a.size() - 1 - i] - '0' - borrow;
+    if (i < b.size()) digit -= b[b.size() - 1 - i] - '0';
+    borrow = digit < 0 ? 1 : 0;
+    difference[a.size() - 1 - i] = char('0' + digit + 10 * borrow);
+  }
+  DropLeadingZeros(difference);
+  return difference;
+}
+
+tCalcDecimal AddDecimals(tCalcDecimal a, tCalcDecimal b) {
+  // b becomes the number with fewer decimals and is filled up to those of a.
+  if (a.Scale < b.Scale) std::swap(a, b);
+  if (!b.Digits.empty()) b.Digits.append(a.Scale - b.Scale, '0');
+  tCalcDecimal sum;
+  sum.Scale = a.Scale;
+  if (a.Negative == b.Negative) {
+    sum.Digits = AddDigits(a.Digits, b.Digits);
+    sum.Negative = a.Negative;
+  } else if (CompareDigits(a.Digits, b.Digits) >= 0) {
+    sum.Digits = SubtractDigits(a.Digits, b.Digits);
+    sum.Negative = a.Negative;
+  } else {
+    sum.Digits = SubtractDigits(b.Digits, a.Digits);
+    sum.Negative = b.Negative;
+  }
+  Normalize(sum);
+  return sum;
+}
+
+tCalcDecimal MultiplyDecimals(const tCalcDecimal& a, const tCalcDecimal& b) {
+  std::vector<int> columns(a.Digits.size() + b.Digits.size(), 0);
+  for (size_t i = 0; i < a.Digits.size(); ++i) {
+    for (size_t j = 0; j < b.Digits.size(); ++j) {
+      columns[i + j + 1] += (a.Digits[i] - '0') * (b.Digits[j] - '0');
+    }
+  }
+  for (size_t i = columns.size(); i > 1; --i) {
+    columns[i - 2] += columns[i - 1] / 10;
+    columns[i - 1] %= 10;
+  }
+  tCalcDecimal product;
+  for (int column : columns) product.Digits += char('0' + column);
+  product.Scale = a.Scale + b.Scale;
+  product.Negative = a.Negative != b.Negative;
+  Normalize(product);
+  return product;
+}
+
+// Long division, cut one decimal after those a result keeps: that digit decides the rounding.
+// b must not be zero.
+tCalcDecimal DivideDecimals(const tCalcDecimal& a, const tCalcDecimal& b) {
+  tCalcDecimal quotient;
+  quotient.Scale = kResultDecimals + 1;
+  quotient.Negative = a.Negative != b.Negative;
+  std::string dividend = a.Digits;
+  std::string divisor = b.Digits;
+  const size_t wanted = quotient.Scale + b.Scale;
+  if (wanted >= a.Scale) dividend.append(wanted - a.Scale, '0');
+  else divisor.append(a.Scale - wanted, '0');
+  std::string rest;
+  for (char c : dividend) {
+    rest += c;
+    DropLeadingZeros(rest);
+    char digit = '0';
+    while (CompareDigits(rest, divisor) >= 0) {
+      rest = SubtractDigits(rest, divisor);
+      ++digit;
+    }
+    quotient.Digits += digit;
+  }
+  Normalize(quotient);
+  return quotient;
+}
+
+// Halves go away from zero.
+void RoundToResult(tCalcDecimal& d) {
+  if (d.Scale <= kResultDecimals) return;
+  const size_t extra = d.Scale - kResultDecimals;
+  const size_t size = d.Digits.size();
+  const bool up = size >= extra && d.Digits[size - extra] >= '5';
+  d.Digits.resize(size > extra ? size - extra : 0);
+  if (up) d.Digits = AddDigits(d.Digits, "1");
+  d.Scale = kResultDecimals;
+  Normalize(d);
+}
+
+// The text of a result, its minus included; false when the integer part does not fit.
+bool FormatResult(tCalcDecimal d, std::string& text) {
+  RoundToResult(d);
+  // At least one digit stands before the point.
+  if (d.Digits.size() <= d.Scale) {
+    d.Digits = std::string(d.Scale + 1 - d.Digits.size(), '0') + d.Digits;
+  }
+  const size_t whole = d.Digits.size() - d.Scale;
+  if (whole + (d.Negative ? 1 : 0) > kNumberMax) return false;
+  text = (d.Negative ? "-" : "") + d.Digits.substr(0, whole);
+  if (d.Scale > 0) text += '.' + d.Digits.substr(whole);
+  // Only decimals can be lost here: 3333333.3333333333 becomes 3333333.3333333. Zeros are
+  // dropped after the cut, which may bring some to the end, and only behind a point.
+  text.resize(std::min(text.size(), kNumberMax));
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return true;
+}
+
+// False for a division by zero and for a result that does not fit the display.
+bool Calculate(char operation, const tCalcDecimal& a, tCalcDecimal b, std::string& text) {
+  switch (operation) {
+    case '*': return FormatResult(MultiplyDecimals(a, b), text);
+    case '+': return FormatResult(AddDecimals(a, b), text);
+    case '-':
+      b.Negative = !b.Negative;
+      return FormatResult(AddDecimals(a, b), text);
+    case '/': return !b.Digits.empty() && FormatResult(DivideDecimals(a, b), text);
+    default: return false;
+  }
+}
 
 std::string Trim(std::string s) {
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
@@ -130,23 +342,14 @@
 
 void TCalcDisplay::SetDisplay(long double value) {
   char text[64];
-  const int n = std::snprintf(text, sizeof text, "%.10Lf", value);
+  const int n = std::snprintf(text, sizeof text, "%.*Lf", int(kResultDecimals), value);
   Sign = ' ';
-  // 26 characters are 15 integer digits, the point and 10 decimals, so the integer part of an
-  // accepted result fits into kNumberMax. The test also keeps the string below within the buffer,
-  // since snprintf returns the full length even when it had to cut the text.
-  if (!std::isfinite(value) || n < 0 || size_t(n) > kResultMax) {
+  // snprintf returns the full length even when it had to cut the text; a number that long is far
+  // beyond the display. The minus of a negative result stays in Number, with Sign blank.
+  if (!std::isfinite(value) || n < 0 || size_t(n) >= sizeof text ||
+      !FormatResult(ParseDecimal(text), Number)) {
     Error();
-    return;
-  }
-  std::string s(text, size_t(n));
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  // A tiny negative value rounds to "-0.0000000000", which the stripping above turns into "-0".
-  if (s == "-0") s = "0";
-  // Only decimals can be lost here: 3333333.3333333333 becomes 3333333.3333333. The minus of a
-  // negative result stays in Number, with Sign blank.
-  Number = s.substr(0, kNumberMax);
+  }
 }
 
 // Called by the keys that edit a number: after an operator or a result the first of them starts
@@ -176,20 +379,25 @@
       // only replaces the pending operator.
       if (CalcState == csValid) {
         CalcState = csFirst;
-        long double r = Value();
+        const tCalcDecimal operand = DecimalFromReal(Operand);
+        tCalcDecimal r = ParseDecimal(Number);
+        if (Sign == '-') r.Negative = !r.Negative;
         // Percent depends on the pending operator. 200 + 10 % takes 10 percent of 200, giving 220;
         // 200 * 10 % multiplies by 0.1, giving 20.
         if (key == '%') {
-          if (Operator == '*' || Operator == '/') r /= 100;
-          else if (Operator == '+' || Operator == '-') r = Operand * r / 100;
+          // Two more decimals are the division by 100.
+          if (Operator == '*' || Operator == '/') {
+            r.Scale += 2;
+          } else if (Operator == '+' || Operator == '-') {
+            r = MultiplyDecimals(operand, r);
+            r.Scale += 2;
+          }
         }
         switch (Operator) {
-          case '*': SetDisplay(Operand * r); break;
-          case '+': SetDisplay(Operand + r); break;
-          case '-': SetDisplay(Operand - r); break;
-          case '/':
-            if (r == 0) Error();
-            else SetDisplay(Operand / r);
+          case '*': case '+': case '-': case '/':
+            // As in SetDisplay, the minus of a negative result stays in Number.
+            if (Calculate(Operator, operand, r, Number)) Sign = ' ';
+            else Error();
             break;
           default: break;
         }
@@ -198,7 +406,8 @@
       // next number entered just stands as it is.
       Operator = key;
       // Read back from the display, so a chain of operations goes on with the shown, shortened
-      // digits and not with the exact result.
+      // digits and not with the exact result. There are at most kNumberMax of them, which
+      // DecimalFromReal gets back from Operand unchanged.
       Operand = Value();
       break;
     case '.':
